The tests of the text that ConfigurationText writes can pass although fields of NewConfiguration are ignored. Files is set to 20, which is already its default, and the target name, log folder and flush setting are given but not read back. When a level produces findings, the failure names neither the level nor the findings. The tests should fail if the installed path, target name, log folder, flush setting, size limit or file count does not reach the written file, and should confirm the payload size of the calls level. A findings failure should show its level and the findings.

ConfigurationText turns a NewConfiguration into the text of a file, and these tests check it by parsing that text again. The weak spot is what they do with the parsed result. SaysWhatItsLevelMeans assigns 20 to Files and expects LogFileMaxNum to be 18, but 20 is also the default that NewConfiguration gives to Files. The assignment therefore changes nothing, and the expectation of 18 holds just as well for a writer that never looks at the field.

HasNothingToFind has a related problem. It sets TargetName to "libpdu.so", LogFolder to "/logs/" and Flush to true, but then it only checks that the reading ends at the closing tag and that there are no findings. An empty log folder would probably lead to a finding, but a lost Flush probably would not, because a file without flushing is a legitimate one. Checking the three values directly is better than relying on what the findings happen to cover.

The same loop is also hard to read when it fails. EXPECT_TRUE on empty() only reports that the result is false, and nothing in the loop says which of the four levels was being tried. Whoever sees the failure has to rerun it with extra output to learn what was found. SCOPED_TRACE with the level solves the first half. For the second half I want a small helper, Found, that joins the findings into one string, so that a comparison with the empty string prints them.

Found must not be weaker than the present check. It adds a line with the line number, place and text for every finding, whatever its level, and ends each with a line feed. Even a finding with an empty text makes the string non-empty, so the comparison with "" fails exactly when empty() would be false. The function that leaves texts unchanged moves into the helper, and the separator becomes a parameter.

For the fields I add a test that uses values other than the defaults: InstalledPath is "/opt/pdu/" instead of ".", MaxSize is 5000000 instead of 10485760, and Files is 7 instead of 20. Take a writer that ignores Files and always works with 20. Under the present lines it writes 18 and passes. Under the new test it still writes 18, while 7 kept files less two require 5, so it fails. A correct writer gives 18 for the first configuration and 5 for the second.

I could instead change 20 to another number in SaysWhatItsLevelMeans. That would lose the check of 18, which still describes the result for the usual number of files, so I keep it and let its comment point to the new test. The numeric keys need some care as well, because Number returns the default of the key when the file lacks it. LogFlush, LogFileMaxSize and LogFileMaxNum all default to 0, so the expected 1, 5000000 and 5 cannot come from a missing line. The new test also leaves Flush at false and expects LogFlush to be 0. Together with the 1 in the loop, this rules out a writer that always turns flushing on.

The payload check has a similar gap. The comment says that 77 replaces the 32 of the calls level, but only the 77 is checked. I read the file once before Payload is set and expect 32. That check has a limit: 32 is also the default of LogMaxPduBuff, so it cannot tell a written 32 from a missing line. It does catch a calls level that writes some other size, and that is what the comment claims.

The expectations rest on the names in the key table, where PDUAPILibDll is the file name of the target library and LogFileDir is the folder of the log files. I assume that ConfigurationText writes the paths as they are given, which is probably so for folders that already end with the separator, and both of mine do. I use only the forward slash for the new checks, because the aim is that the fields arrive and not how another separator is treated. The program itself stays as it is.

@@ -36,6 +36,18 @@
     std::string text = File;
     // Replaces only the first occurrence, so `from` must appear in File.
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Returns one line for each finding, so that a failed check shows them; empty when there are none.
+// The expander leaves every text unchanged.
+std::string Found(const Configuration& configuration, char separator)
+{
+    std::string lines;
+    for (const CheckFinding& finding :
+         ConfigurationFindings(configuration, separator, [](const std::string& text) { return text; })) {
+        lines += "line " + std::to_string(finding.Line) + ": " + finding.Place + " " + finding.Text + "\n";
+    }
+    return lines;
 }
 
 TEST(SetValue, ChangesItWhereItStands)
@@ -96,11 +108,15 @@
     values.LogFolder = "/logs/";
     values.Flush = true;
     for (const char* const level : {"calls", "arguments", "decoded", "full"}) {
+        SCOPED_TRACE(level);
         values.Level = level;
         const Configuration configuration = ParseConfiguration(ConfigurationText(values, '/'));
         EXPECT_EQ(configuration.End, ReadingStep::Closed);
-        EXPECT_TRUE(
-            ConfigurationFindings(configuration, '/', [](const std::string& text) { return text; }).empty());
+        EXPECT_EQ(Found(configuration, '/'), "");
+        // No findings does not mean that the values arrived, so they are read back as well.
+        EXPECT_EQ(configuration.Text("PDUAPILibDll").Value, "libpdu.so");
+        EXPECT_EQ(configuration.Text("LogFileDir").Value, "/logs/");
+        EXPECT_EQ(configuration.Number(NumericKey::LogFlush).Value, 1u);
     }
 }
 
@@ -109,7 +125,8 @@
     NewConfiguration values;
     values.Level = "full";
     values.Files = 20;
-    // LogFileMaxNum reads 18 because 20 kept files less two are written.
+    // LogFileMaxNum reads 18 because 20 kept files less two are written. 20 is the default of Files
+    // too; TakesValuesOtherThanTheDefaults shows that the field counts.
     const Configuration full = ParseConfiguration(ConfigurationText(values, '\\'));
     EXPECT_EQ(full.Number(NumericKey::LogFnCalls).Value, 2u);
     EXPECT_EQ(full.Number(NumericKey::LogFnDecodeArgs).Value, 2u);
@@ -117,6 +134,8 @@
     EXPECT_EQ(full.Number(NumericKey::LogMaxPduBuff).Value, 4096u);
     EXPECT_EQ(full.Number(NumericKey::LogFileMaxNum).Value, 18u);
     values.Level = "calls";
+    EXPECT_EQ(ParseConfiguration(ConfigurationText(values, '/')).Number(NumericKey::LogMaxPduBuff).Value,
+              32u);
     // A Payload of 77 replaces the 32 of the calls level.
     values.Payload = 77;
     const Configuration calls = ParseConfiguration(ConfigurationText(values, '/'));
@@ -124,5 +143,21 @@
     EXPECT_EQ(calls.Number(NumericKey::LogMaxPduBuff).Value, 77u);
 }
 
+// The three values set here differ from the defaults of their fields and of their keys, so a writer
+// that ignores one of them fails.
+TEST(NewConfigurationText, TakesValuesOtherThanTheDefaults)
+{
+    NewConfiguration values;
+    values.InstalledPath = "/opt/pdu/";
+    values.MaxSize = 5000000;
+    values.Files = 7;
+    const Configuration written = ParseConfiguration(ConfigurationText(values, '/'));
+    EXPECT_EQ(written.Text("InstalledPath").Value, "/opt/pdu/");
+    EXPECT_EQ(written.Number(NumericKey::LogFileMaxSize).Value, 5000000u);
+    EXPECT_EQ(written.Number(NumericKey::LogFileMaxNum).Value, 5u);
+    // Flush stays false here; HasNothingToFind covers true.
+    EXPECT_EQ(written.Number(NumericKey::LogFlush).Value, 0u);
+}
+
 } // namespace
 } // namespace marvane::tool
